The picture tests mostly recognise a loaded picture by its displayed size. That says little where the test itself asks for a fixed size: a bitmap stretched to 100 wide, or a thumbnail set to 64, measures the same whichever picture it holds. A loader that handed over the wrong picture could therefore pass. The tests should show that each bitmap and thumbnail holds the picture served for its own request. This should include pictures of equal size, a picture that comes only after failed tries, and one still at hand after the server's copy has changed.

The comment on pngOf says that it makes a one-colour picture whose size the tests can recognise after loading. The colour is fixed at 0xFFFF8800u, so two pictures made by this helper can differ only in width and height. That is enough as long as a test looks at a picture in its own size. It stops being enough once the loader is told to stretch the picture.

The sharing test shows the weakness. It checks that the bitmap a is 100 wide and that b is 40 wide. The value 40 says something about the picture, because b keeps the picture's own size. The value 100 is simply what the test asked for, so it only proves that some picture was there to be scaled.

With numbers: the served picture is 40 x 20, and a reports a width of 100. Suppose the loader gave a a 10 x 10 picture by mistake. Scaled to the requested width, a would still report 100, and the present check would still pass. If the check reads the bitmap data instead, it finds 10 x 10 where 40 x 20 is expected, and it fails.

The thumbnail test has the same gap on both of its children. The first child is expected to be 64 wide and the second 780 x 300, and these figures are display sizes that do not come from the picture. Both loads also use the same URL with one scripted reply. Even a direct look at the pixels could not tell the first picture from the second today.

The smallest remedy is to let pngOf take a colour, with the present orange as its default. Calls that pass only a width and a height keep producing the same picture. A second opaque colour, BLUE, then gives pictures that differ in content while having equal dimensions. Opaque matters here, because Image holds premultiplied pixels and full alpha leaves the colour channels unchanged. PNG is lossless, so comparing exact values is reasonable.

I considered giving every picture its own size and comparing only the dimensions of the bitmap data. That would cover many mix-ups without a colour. However, it leaves out the case of two equally large creatives, which is quite normal for adverts. It also makes a failure harder to read, since the reader has to remember which size belongs to which URL. Size and colour together make a clear identity.

The comparison belongs in one helper, isPicture, which returns a testing::AssertionResult. It separates three failures: no picture at all, the wrong dimensions, and a pixel of another colour. A plain bool would only report that something was false. It checks every pixel and not just the first, because the pictures are tiny and a partly filled one should not pass.

LoadThumb hands its result over as a child of the clip, so the test sees a DisplayObject and not a Bitmap. The child is probably the Bitmap itself, but I do not want the test to depend on that. The helper pictureIn accepts either a Bitmap or a container that holds one, and it returns null when it finds neither. isPicture then reports the null as a missing picture, so nothing is dereferenced by accident. The existing ASSERT_EQ on numChildren already ensures that both children exist.

For the two thumbnails I keep the single URL and change the scripted reply between the two load calls. FakeHttpClient applies a script to later requests, and LoadThumb is declared as working without a cache. The thumbnail therefore has to show the orange picture and the background the blue one. A second URL would also separate them, but it would give up the case of one address being loaded twice, which the test exercises now. Keeping the address pins the absence of a cache as well.

PicLoader needs a case with two URLs whose pictures are both 16 x 16, one orange and one blue. A third bitmap asks for the blue one at width 50, so the stretched case is covered too. Two requests are expected, because the two blue bitmaps share one. The test gives the loader ten ticks, which leaves room in case the downloads start in different ticks. The names from convertUrl2File must also differ, since a shared cache file would mix the pictures up on a later run.

The same case can pin what happens when the server's copy changes. Once the blue picture is at hand, the script for its URL switches to orange and a late bitmap asks for it. The late bitmap must get blue, and the request count must stay at 2. With a size check alone both answers would be 16 x 16, so the colour is what makes this check meaningful.

The retry test ends after six requests, and these lines do not check whether a picture ever reaches the bitmap once the server recovers. Scripting a reply at that point closes the gap. The next try is due LOADER_DELAY ticks after the sixth request, which is 60, and ten more ticks leave time for delivery and decoding. The test then expects a seventh request and a blue 12 x 6 picture in bmp.

The picture read back from disk needs more care. PicLoader declares a JPEG_QUALITY constant of 1, so the cache file is probably a lossy JPEG, and an exact colour comparison could fail for a correct loader. For the bitmap c I therefore check only the dimensions of its data, 40 x 20, which a lossy format still preserves. The check that c has data at all becomes an ASSERT_TRUE, because the dimensions are read through that pointer.

Every existing expectation stays, including the display sizes, because scaling is a separate promise from identity. The new expectations rest on what the headers declare: delivery to every bitmap that asked, a cache in PicLoader and none in LoadThumb. What remains to be confirmed by a run is that the thumbnail's picture can be reached as a Bitmap, either as the child itself or below it.

@@ -10,12 +10,37 @@
 using ::testing::ElementsAre;
 
 namespace {
-// Makes a one-colour picture whose size the tests can recognise after loading. PNG data holds zero
-// bytes, so the string is built from iterators, not from a C string.
-std::string pngOf(int w, int h) {
-    platform::Image img{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), 0xFFFF8800u)};
+constexpr std::uint32_t ORANGE = 0xFFFF8800u;
+constexpr std::uint32_t BLUE = 0xFF2244CCu;
+
+// Makes a one-colour picture whose size and colour the tests can recognise after loading. The
+// colours are opaque, so premultiplied pixels hold them unchanged. PNG data holds zero bytes, so
+// the string is built from iterators, not from a C string.
+std::string pngOf(int w, int h, std::uint32_t colour = ORANGE) {
+    platform::Image img{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), colour)};
     auto png = platform::encodePng(img);
     return std::string(png->begin(), png->end());
+}
+
+// Whether data is the picture that pngOf(w, h, colour) makes. It looks at the pixels themselves,
+// so a stretched bitmap is recognised too.
+::testing::AssertionResult isPicture(const std::shared_ptr<rt::BitmapData>& data, int w, int h, std::uint32_t colour) {
+    if (!data) return ::testing::AssertionFailure() << "there is no picture";
+    if (data->width() != w || data->height() != h)
+        return ::testing::AssertionFailure() << "the picture is " << data->width() << " x " << data->height();
+    for (std::size_t i = 0; i < data->pixels().size(); ++i)
+        if (data->pixels()[i] != colour) return ::testing::AssertionFailure() << "pixel " << i << " has another colour";
+    return ::testing::AssertionSuccess();
+}
+
+// The picture that obj shows, itself or through the first child that has one; null for none.
+std::shared_ptr<rt::BitmapData> pictureIn(const rt::DisplayObject& obj) {
+    if (const auto* bmp = dynamic_cast<const rt::Bitmap*>(&obj)) return bmp->bitmapData();
+    if (const auto* box = obj.asContainer()) {
+        for (const auto& child : box->children())
+            if (auto data = pictureIn(*child)) return data;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -49,6 +74,12 @@
     // The five old requests and the first new one: having given up on a URL does not block it
     // later.
     EXPECT_EQ(http().requests().size(), 6u);
+    // The server has the picture by the next try, and the bitmap gets it after all. The ten extra
+    // ticks leave time for the delivery and the decoding.
+    http().respond(url, pngOf(12, 6, BLUE));
+    ticks(PicLoader::LOADER_DELAY + 10);
+    EXPECT_EQ(http().requests().size(), 7u);
+    EXPECT_TRUE(isPicture(bmp->bitmapData(), 12, 6, BLUE));
 }
 
 TEST_F(PromoFixture, PicturesAreSharedCachedAndBuiltInsNeverFetched) {
@@ -71,6 +102,9 @@
         ASSERT_TRUE(a->bitmapData() && b->bitmapData());
         EXPECT_DOUBLE_EQ(a->width(), 100);
         EXPECT_DOUBLE_EQ(b->width(), 40);  // its own size
+        // Stretching changes the bitmap's scale, not the picture: both hold the one that was sent.
+        EXPECT_TRUE(isPicture(a->bitmapData(), 40, 20, ORANGE));
+        EXPECT_TRUE(isPicture(b->bitmapData(), 40, 20, ORANGE));
         // The cache file is named from a hash: nothing of the URL reaches the path.
         const std::string file = std::string(PicLoader::DIRECTORY) + "/" + PicLoader::convertUrl2File(url);
         EXPECT_EQ(PicLoader::convertUrl2File(url).find('/'), std::string::npos);
@@ -81,7 +115,11 @@
     auto c = std::make_shared<rt::Bitmap>();
     again.replaceBmd(c, -1, -1, "http://127.0.0.1:47100/promo/images/uploads/creative.png");
     ticks(2);
-    EXPECT_TRUE(c->bitmapData());
+    ASSERT_TRUE(c->bitmapData());
+    // Only the size is compared here: the cache file may be a lossy JPEG, which need not give back
+    // the exact colour.
+    EXPECT_EQ(c->bitmapData()->width(), 40);
+    EXPECT_EQ(c->bitmapData()->height(), 20);
     // Still the one request made by the first loader, whose block has ended, so this picture came
     // from the cache file.
     EXPECT_EQ(http().requests().size(), 1u);
@@ -97,6 +135,9 @@
     auto icon = std::make_shared<rt::DisplayObjectContainer>();
     LoadThumb thumb, bg, broken;
     thumb.load("http://x/icon.png", clip, false, false, 64, icon);
+    // The same address answers with another picture from here on. Nothing is cached, so the
+    // background has to show the new one and the thumbnail the old one.
+    http().respond("http://x/icon.png", pngOf(8, 8, BLUE));
     bg.load("http://x/icon.png", clip, true, true);
     // No reply is set for this address, so the load fails: it adds no child and leaves a log line
     // that starts with "Error: ".
@@ -107,12 +148,47 @@
     LoadThumb::iconLoadedUpdBanner = nullptr;
     ASSERT_EQ(clip->numChildren(), 2);
     EXPECT_EQ(told, icon);
+    // The sizes below are the ones asked for, so only the pixels tell which picture each child has.
+    EXPECT_TRUE(isPicture(pictureIn(*clip->getChildAt(0)), 8, 8, ORANGE));
+    EXPECT_TRUE(isPicture(pictureIn(*clip->getChildAt(1)), 8, 8, BLUE));
     EXPECT_DOUBLE_EQ(clip->getChildAt(0)->width(), 64);
     EXPECT_DOUBLE_EQ(clip->getChildAt(1)->width(), 780);
     EXPECT_DOUBLE_EQ(clip->getChildAt(1)->height(), 300);
     bool error = false;
     for (const auto& l : lines) error |= l.rfind("Error: ", 0) == 0;
     EXPECT_TRUE(error);
+}
+
+TEST_F(PromoFixture, EachBitmapGetsThePictureOfItsOwnUrl) {
+    PicLoader loader(false);
+    const std::string uploads = "http://127.0.0.1:47100/promo/images/uploads/";
+    const std::string orangeUrl = uploads + "orange.png", blueUrl = uploads + "blue.png";
+    // Equal sizes, so only the colour tells the two pictures apart.
+    http().respond(orangeUrl, pngOf(16, 16, ORANGE));
+    http().respond(blueUrl, pngOf(16, 16, BLUE));
+    auto orange = std::make_shared<rt::Bitmap>(), blue = std::make_shared<rt::Bitmap>();
+    auto wide = std::make_shared<rt::Bitmap>();
+    loader.replaceBmd(orange, -1, -1, orangeUrl);
+    loader.replaceBmd(blue, -1, -1, blueUrl);
+    loader.replaceBmd(wide, 50, -1, blueUrl);
+    ticks(10);
+    // One request for each URL: blue and wide share theirs.
+    EXPECT_EQ(http().requests().size(), 2u);
+    EXPECT_TRUE(isPicture(orange->bitmapData(), 16, 16, ORANGE));
+    EXPECT_TRUE(isPicture(blue->bitmapData(), 16, 16, BLUE));
+    EXPECT_TRUE(isPicture(wide->bitmapData(), 16, 16, BLUE));
+    EXPECT_DOUBLE_EQ(wide->width(), 50);
+    EXPECT_TRUE(isPicture(loader.picture(orangeUrl), 16, 16, ORANGE));
+    EXPECT_TRUE(isPicture(loader.picture(blueUrl), 16, 16, BLUE));
+    // They do not share a cache file either.
+    EXPECT_NE(PicLoader::convertUrl2File(orangeUrl), PicLoader::convertUrl2File(blueUrl));
+    // The server's copy changes, but the loader gives the picture it has and does not ask again.
+    http().respond(blueUrl, pngOf(16, 16, ORANGE));
+    auto late = std::make_shared<rt::Bitmap>();
+    loader.replaceBmd(late, -1, -1, blueUrl);
+    ticks(2);
+    EXPECT_TRUE(isPicture(late->bitmapData(), 16, 16, BLUE));
+    EXPECT_EQ(http().requests().size(), 2u);
 }
 
 TEST_F(PromoFixture, InstalledGamesAreTheUnionOfEveryPlace) {
